Run installs process-wide state step by step: the log file, the data directory, analytics settings, the stop signals, the store, the clock and the developer keys. It clears that state in one block at the end, so a return added between an install and that block would leave state behind, and the failure to open the store already needs its own hand-written clean-up. Make leaving Run at any point clear what has been installed so far, and give the UI layer in Play the same protection. Exit codes must stay as they are, and the store must still close before the data directory is released.

Run alternates between installing something and going on to the next step. It attaches the log file, opens the store, sets the current data directory, loads the analytics settings, hands the store to Preferences, installs the stop signals, and later sets the clock and the developer keys. Everything that takes this back stands in one block just before `return exitCode`. The two halves are far apart, and only the reader's care keeps them matched.

The structure of the function shows the cost. Once the installs are done, Run can no longer simply return on failure. It has to thread an `exitCode` variable through an if, else-if and else chain, with an assignment to `output` hidden inside one of the conditions, so that every path reaches the clean-up block. The one early return in this stretch, for a store that does not open, calls `Log::StopWritingFiles()` by hand and needs a comment to explain why that single call is enough. The comment at the top of the file even warns that a new early return would have to undo the installs itself.

A concrete case makes this clear. Suppose somebody adds a plain return directly after `DeveloperMode::EnableKeys(options.devKeys)`. Under the present code, that path leaves the log writing to its file, the data directory and analytics settings set, the stop handlers installed and the clock and developer keys as the run left them. Preferences would also still point at the store while the local `store` is being destroyed, which is exactly what the contract of `Preferences::Use` warns against.

I want each install to carry its own undo, so I add a small class, `ScopedUndo`, that holds an action and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared right after its install is undone before anything that was installed earlier. Any return then cleans up exactly what exists at that point, and a later step cannot be forgotten by an earlier one.

The alternative is one object that owns the whole set-up and clears all of it in its destructor. That keeps a single fixed order, but it would also clear things that were never installed, for example by calling `StopSignals::Uninstall()` when the store fails to open and no handler is in place yet. It would need a flag for each install to avoid that. Separate guards do not need flags, because a guard that has not been declared does nothing.

The order of the undo steps is the part I have to get right. The log file is attached first, so its guard runs last among the installs, and warnings from the other steps still reach the file. The store must be closed while the data directory is still ours. The lock is declared before all of the guards, so it is released after them, just as it is now.

The store needs one deliberate decision. Today it closes before the stop handlers are removed. If I left closing to the local `store`, which is declared before the signal guard, it would close only after `StopSignals::Uninstall()`. I therefore let the store's guard do both jobs, `Preferences::Use(nullptr)` and then `store.reset()`, and I install the signals just before handing the store to Preferences. The guard for the store then runs first, and the present order of those two steps is preserved.

A few steps do change their relative position. The clock and the developer keys are now cleared before the store closes instead of after it, and the analytics settings are cleared before the data directory. By then the scene, the prefabs and the output are gone, and closing a store probably consults neither the game clock nor the developer switch, so I see no effect on what is saved.

The output and the prefabs need a different arrangement, because the prefabs must be dropped before the GL objects they draw with. They are also cleared today when the output never opens or the configuration is missing. I keep both properties by declaring `output` empty, then the guard that calls `PrefabLibrary::Clear()`, and only then checking `GameConfig::Instance()` and opening the output. On every path the guard runs first and `output` ends after it.

With that in place the chain becomes flat. A missing configuration returns `EXIT_NO_CONFIG`, and an output that does not open logs `error` and returns `EXIT_NO_WINDOW`. As an example, take a run without `--headless` on a machine where no window can be opened. Today `exitCode` becomes `EXIT_NO_WINDOW`, the else branch is skipped, and the long block runs. Afterwards the function returns `EXIT_NO_WINDOW` at that point, and the guards drop the prefabs, reset the developer keys and clock, close the store, remove the handlers, clear the analytics settings and data directory, and stop the log file last.

Audio has its own order. `AudioDevice::Use(nullptr)` runs today while the scene still exists, then the scene is destroyed, and then the device. I declare the audio guard after the scene, which gives the same sequence. A scene asset that fails to load now returns `EXIT_BAD_ASSETS` directly. It still gets no `scene.Quit()`, whereas a played scene gets that call while the window, the sound and the store are all in place.

Play has a smaller version of the same pairing. It adds the UI layer to the scene near the top and removes it after the frames, and the scene would keep a bare pointer if some return came in between. A guard declared after `uiLayer` removes the layer before `uiLayer` is destroyed, and it checks for null because an output without a renderer makes no layer. Removal now happens when Play returns instead of just before the signal check, so a SIGTERM run still computes 128 + 15 = 143 first and then lets go of the layer.

`ScopedUndo` has two pitfalls that I want to close off. A temporary would undo its install at once, so the constructor is `[[nodiscard]]`, which makes compilers warn about a guard without a name. Copying would undo twice, so copying is deleted. Its action runs in a destructor and must not throw, and the comment on the class says so. The class stays in the unnamed namespace, because nothing outside this file needs it and `App` keeps its interface.

Tests can go through `App::Run`, which is public. A headless run naming a scene that does not exist, over otherwise sound assets, should return `EXIT_BAD_ASSETS` and leave `DataDirectory::Current()` empty and `DeveloperMode::KeysEnabled()` false, even when `devKeys` was set. A second run on the same data directory in the same process should then get past the lock and finish normally. A short successful headless run should meet the same checks and return `EXIT_OK`.

@@ -2,8 +2,10 @@
  * Takes the program from its command line to its exit code. Main hands the parsed options to Run,
  * which sets up input, assets, data directory, log, store and clock in a fixed order, opens the
  * output, loads one scene and calls Play for the frames. Much of this is process-wide state, such
- * as the current store, audio device and data directory, so Run installs it and clears it again at
- * the end. A new early return placed after those installs would have to undo them itself.
+ * as the current store, audio device and data directory. Where such state has to be cleared again,
+ * a ScopedUndo declared behind the install does it, so Run may return at any point: what was
+ * installed until then is undone in reverse order. A new install that must not outlive the run
+ * needs a guard of its own, and its place among the others decides when it is undone.
  */
 #include "app/App.h"
 
@@ -43,11 +45,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 namespace splashrun {
 using namespace engine;
 
 namespace {
+// Takes back one install when its scope ends, whichever return ends it. Locals end in reverse order
+// of declaration, so a guard declared right after its install is undone before everything that was
+// installed earlier. The action runs in a destructor and must not throw.
+class ScopedUndo {
+public:
+    // A guard without a name would undo its install at once, hence nodiscard.
+    [[nodiscard]] explicit ScopedUndo(std::function<void()> action) : _action(std::move(action)) {}
+    ~ScopedUndo() { _action(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 ScreenOutputOptions OutputOptionsOf(const Options& options) {
     ScreenOutputOptions output;
     output.headless = options.headless;
@@ -77,6 +96,11 @@
         uiLayer = std::make_unique<UiScreenLayer>(scene.ui(), renderer->defaultFont(), renderer->resources());
         scene.render().AddScreenLayer(uiLayer.get());
     }
+    // The scene holds a bare pointer to the layer and outlives this function, so the layer must be
+    // taken out before uiLayer is destroyed: the guard is declared after it and ends first.
+    const ScopedUndo undoLayer([&scene, &uiLayer] {
+        if (uiLayer) scene.render().RemoveScreenLayer(uiLayer.get());
+    });
     // Works on a copy because the level limit may be filled in below, while the caller's options
     // are const.
     Options run = options;
@@ -99,9 +123,6 @@
     const long long frames = driver.Run();
     std::printf("Ran scene \"%s\": %lld frames, %.2f game seconds, %zu objects\n", options.scene.c_str(), frames,
                 Time::SecondsExact(), scene.objectCount());
-    // The scene holds a bare pointer to the layer and outlives this function, so the layer must be
-    // taken out before uiLayer is destroyed.
-    if (uiLayer) scene.render().RemoveScreenLayer(uiLayer.get());
     // Checked before the screenshots, so a stopped run reports its signal and not the pictures it
     // had no time for. SIGTERM, 15, gives 128 + 15 = 143.
     if (StopSignals::Requested()) {
@@ -153,7 +174,8 @@
     std::unique_ptr<AudioDevice> audio = AudioDevice::Open(error);
     if (!audio) Log::Warning("{}", error);
     // Also run with null when opening failed, which leaves no current device. The caller owns the
-    // result and must call Use(nullptr) before letting it go, as Run does.
+    // result and must call Use(nullptr) before letting it go, which Run leaves to a ScopedUndo
+    // declared after the device.
     AudioDevice::Use(audio.get());
     return audio;
 }
@@ -226,17 +248,24 @@
         return EXIT_NO_DATA_DIR;
     }
     Log::AlsoWriteTo(logFile);
+    // The first guard and so the last to act: log lines from the clean-up of everything below still
+    // reach the file. Only the directory lock and the engine end after it.
+    const ScopedUndo undoLogFile([] { Log::StopWritingFiles(); });
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dataDir.path / PreferenceStore::FILE_NAME);
-    if (!store) {
-        // The log is the only thing to undo at this point, as the other installs come further
-        // down.
-        Log::StopWritingFiles();
-        return EXIT_NO_DATA_DIR;
-    }
+    if (!store) return EXIT_NO_DATA_DIR;
     DataDirectory::SetCurrent(dataDir.path);
+    const ScopedUndo undoDataDirectory([] { DataDirectory::SetCurrent({}); });
     PrepareAnalytics(options, dataDir.path);
+    const ScopedUndo undoAnalytics([] { AnalyticsSettings::SetCurrent({}); });
+    StopSignals::Install();
+    const ScopedUndo undoSignals([] { StopSignals::Uninstall(); });
     Preferences::Use(store.get());
-    StopSignals::Install();
+    // Closes the store here instead of leaving it to the local above, which would end only after
+    // the stop signals are back to their default actions. The data directory is still ours.
+    const ScopedUndo undoStore([&store] {
+        Preferences::Use(nullptr);
+        store.reset();
+    });
     // The cast keeps the low 32 bits of the milliseconds, which repeat after about 49.7 days. It
     // runs before --clock is applied below, so a set clock alone does not fix the seed.
     Random::InitState(options.seed ? *options.seed : static_cast<uint32_t>(DeviceClock::EpochMilliseconds()));
@@ -244,45 +273,35 @@
     GameManagerBase::SetReplaySeed(options.seed ? std::optional<uint64_t>(*options.seed) : std::nullopt);
     // The set clock moves on from the run's time 0, which the engine started.
     DeviceClock::Set(options.clock);
+    const ScopedUndo undoClock([] { DeviceClock::Set(std::nullopt); });
     DeveloperMode::EnableKeys(options.devKeys);
-
-    int exitCode = EXIT_OK;
-    // The window and its GL objects outlive the scene and prefabs that draw with them.
+    const ScopedUndo undoDevKeys([] { DeveloperMode::EnableKeys(false); });
+
+    // The window and its GL objects outlive the scene and prefabs that draw with them, so the
+    // output is declared before both, still empty. The prefabs are dropped even when it never
+    // opens.
     std::unique_ptr<ScreenOutput> output;
-    if (!GameConfig::Instance()) {
-        exitCode = EXIT_NO_CONFIG;
-    } else if (!(output = ScreenOutput::Open(OutputOptionsOf(options), error))) {
+    const ScopedUndo undoPrefabs([] { PrefabLibrary::Clear(); });
+    if (!GameConfig::Instance()) return EXIT_NO_CONFIG;
+    output = ScreenOutput::Open(OutputOptionsOf(options), error);
+    if (!output) {
         Log::Error("{}", error);
-        exitCode = EXIT_NO_WINDOW;
-    } else {
-        // Sound in a window only: a headless run opens no audio device at all.
-        const std::unique_ptr<AudioDevice> audio = options.headless ? nullptr : OpenAudio();
-        // Declared after the audio device, so it is destroyed first and the device outlives
-        // whatever the scene still plays.
-        Scene scene;
-        if (!SceneLoader::LoadSceneAsset(scene, options.scene)) {
-            exitCode = EXIT_BAD_ASSETS;
-        } else {
-            exitCode = Play(scene, output.get(), options);
-            // Runs while the window, sound and store are all still in place, so components can use
-            // them in their quit handlers. A scene that failed to load does not get this call.
-            scene.Quit();
-        }
-        AudioDevice::Use(nullptr);
-    }
-    PrefabLibrary::Clear();
-    output.reset();
-    // The store closes while the data directory is still ours.
-    Preferences::Use(nullptr);
-    store.reset();
-    StopSignals::Uninstall();
-    DataDirectory::SetCurrent({});
-    DeviceClock::Set(std::nullopt);
-    AnalyticsSettings::SetCurrent({});
-    DeveloperMode::EnableKeys(false);
-    // Last of the clean-up, so that log lines from the steps above still reach the file.
-    Log::StopWritingFiles();
-    // The locals end after this in reverse order: the directory lock first, then the engine.
+        return EXIT_NO_WINDOW;
+    }
+
+    // Sound in a window only: a headless run opens no audio device at all.
+    const std::unique_ptr<AudioDevice> audio = options.headless ? nullptr : OpenAudio();
+    // Declared after the audio device, so it is destroyed first and the device outlives
+    // whatever the scene still plays.
+    Scene scene;
+    // Behind the scene on purpose: there is no current device any more while the scene is torn
+    // down, and the device itself closes after that.
+    const ScopedUndo undoAudio([] { AudioDevice::Use(nullptr); });
+    if (!SceneLoader::LoadSceneAsset(scene, options.scene)) return EXIT_BAD_ASSETS;
+    const int exitCode = Play(scene, output.get(), options);
+    // Runs while the window, sound and store are all still in place, so components can use
+    // them in their quit handlers. A scene that failed to load does not get this call.
+    scene.Quit();
     return exitCode;
 }
 
